The value forms fuzz target checks that integer, boolean and alignment texts survive a parse and a format, and that raw text survives a save and a reopen. It does not check the step that joins the two: getting a typed value back out of an element with the readers declared in `value_format.h`. A reader that disagreed with its parser would pass unnoticed, and the editor would show a wrong value. For integers, coordinates, booleans and alignments, the target should require that a value written into an object is what its reader finds after a save and a reopen.

The entry point turns the input bytes into `text` and makes two kinds of check. The `requireRoundTrip` calls pair a parser with its formatter, for example `ParseBoolean` with `BooleanToText`, and work on strings alone. `requireStoredText` writes the raw text into the FONTNAME of a small fixture and compares it as text after a reopen. Neither of them calls `ReadInteger`, `ReadCoordinate`, `ReadBoolean` or `ReadAlignment`, although `value_format.h` declares these as the way to read a child element's value. The gap is in the path from a formatted value, through a saved file, to a typed reader.

I want one more property: take a value the parser accepts, write its formatted text into an object, save, reopen, and ask the reader. I could widen `requireStoredText` instead, but it deals in raw text, and the readers have their own rule for empty elements. A blank input reads back as an empty element there, and `ReadBoolean` then answers with its `absent` argument, so comparing it with a parser would mix two rules. Writing the formatter's output avoids that, because these three formatters always give a word or a number. It is also what an editor would probably write. So a separate template, `requireElementReads`, fits better, with the same parse, format and `what` parameters that the existing checks use.

The last step differs between the kinds, so I pass it as a predicate that takes the child name, the object and the expected value. A plain reader compared with `==` would not do, for two reasons. A coordinate is not expected to equal the integer that was written: it should equal `ClampCoordinate` of that integer. And `ReadBoolean` needs a value for an absent element. If I passed a fixed `false`, a lost element would look like a correctly stored `False`. Passing `!value` makes a lost element give the wrong answer for both booleans.

Take the input `250000`. Today it is parsed and formatted as an integer and stored as raw text, and no reader sees it. With the new check, `250000` is written into a child of the object, `ReadInteger` must return 250000 from the reopened skin, and `ReadCoordinate` must return 100000, because `kCoordinateLimit` is 100000. For the input `False`, the element holds `False` and `ReadBoolean` is called with `absent` set to true, so only an element that is really found and parsed gives false.

I write the value to a child called VALUE, which the fixture does not have. `WriteChildText` is declared to append a missing child, so this covers an added element, whereas `requireStoredText` replaces the text of an existing one. Both checks need the same fixture, so I move its loading into `loadObject`, which fills a document passed by reference because `SkinDocument` cannot be copied. The failure message for a fixture that does not load stays the same, and `requireStoredText` keeps its own `error` for the reopen that follows.

Text the parser refuses ends the new check at once, since there is no value to store. After that point a `SkinError` is a failure: a formatted value must be writable and readable. A reopen that fails is reported in the same way, with the input and the written text as the detail. `AlignmentFromText` reads anything but the exact words as left, so the alignment check does a full write and reopen for every input. That makes each run slower, but the fixture is tiny and I accept the cost.

Colours and style lists stay with the existing checks, because `value_format.h` declares no reader of a child element for them. `ReadText` stays out too, since its `current` parameter has a meaning I would have to confirm first. The existing calls keep their order and their messages, and the integer formatter gets a name only because two checks now use it. The comment at the top of the file should mention the new property, as it lists what this target promises.

@@ -1,6 +1,7 @@
 // The value forms of a skin: whatever a parser accepts, its formatter writes
 // as a text the parser reads back to the same value. A value written into an
-// element reads back the same after a save and a reopen.
+// element reads back the same after a save and a reopen, and the readers of
+// integers, coordinates, booleans and alignments find the value written there.
 #include "fuzz_support.h"
 
 #include "document/element_path.h"
@@ -28,13 +29,47 @@
     FuzzFailure(what, (text + QStringLiteral(" -> ") + written).toUtf8());
 }
 
+// Loads a skin of one object, whose only child is a FONTNAME.
+void loadObject(SkinDocument &document)
+{
+    QString error;
+    if (!document.loadFromText("<SKIN>\r\n  <OBJECT>\r\n    <FONTNAME>Tahoma</FONTNAME>\r\n  </OBJECT>\r\n</SKIN>\r\n",
+                               &error))
+        FuzzFailure("the fixture does not load", error.toUtf8());
+}
+
+// Writes the value of `text` into a new child of the object, in the form its
+// formatter gives. `reads` tells whether the reader finds that value in the
+// child after a save and a reopen.
+template<typename Parse, typename Format, typename Reads>
+void requireElementReads(const QString &text, Parse parse, Format format, Reads reads, const char *what)
+{
+    decltype(parse(text)) value;
+    try {
+        value = parse(text);
+    } catch (const SkinError &) {
+        return;
+    }
+    const QString name = QStringLiteral("VALUE");
+    const QString written = format(value);
+    try {
+        SkinDocument document;
+        loadObject(document);
+        WriteChildText(document, FindElement(document, QStringLiteral("OBJECT")), name, written);
+        SkinDocument reopened;
+        QString error;
+        if (reopened.loadFromText(document.toBytes(), &error) && reads(name, reopened.root().child("OBJECT"), value))
+            return;
+    } catch (const SkinError &) {
+    }
+    FuzzFailure(what, (text + QStringLiteral(" -> ") + written).toUtf8());
+}
+
 void requireStoredText(const QString &text)
 {
     SkinDocument document;
     QString error;
-    if (!document.loadFromText("<SKIN>\r\n  <OBJECT>\r\n    <FONTNAME>Tahoma</FONTNAME>\r\n  </OBJECT>\r\n</SKIN>\r\n",
-                               &error))
-        FuzzFailure("the fixture does not load", error.toUtf8());
+    loadObject(document);
     try {
         WriteChildText(document, FindElement(document, QStringLiteral("OBJECT")), QStringLiteral("FONTNAME"), text);
     } catch (const SkinError &) {
@@ -54,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(FuzzBytes(data, size));
-    requireRoundTrip(text, ParseInteger, [](int value) { return QString::number(value); }, "integer");
+    const auto integerToText = [](int value) { return QString::number(value); };
+    requireRoundTrip(text, ParseInteger, integerToText, "integer");
     requireRoundTrip(text, ParseBoolean, BooleanToText, "boolean");
     requireRoundTrip(text, ParseColorText, FormatColorText, "colour");
     requireRoundTrip(text, ColorFromText, ColorToText, "colour of a caption");
@@ -62,5 +98,16 @@
     requireRoundTrip(text, StylesFromText, StyleToText, "style list");
     requireRoundTrip(text, StylesFromText, StyleToUpperText, "upper-case style list");
     requireStoredText(text);
+    requireElementReads(text, ParseInteger, integerToText, [](const QString &name, pugi::xml_node object, int value) {
+        return ReadInteger(name, object) == value && ReadCoordinate(name, object) == ClampCoordinate(value);
+    }, "integer read from an element");
+    // An absent element reads as the other value, so a lost one is noticed.
+    requireElementReads(text, ParseBoolean, BooleanToText, [](const QString &name, pugi::xml_node object, bool value) {
+        return ReadBoolean(name, object, !value) == value;
+    }, "boolean read from an element");
+    requireElementReads(text, AlignmentFromText, AlignmentToText,
+                        [](const QString &name, pugi::xml_node object, TextAlignment value) {
+        return ReadAlignment(name, object) == value;
+    }, "alignment read from an element");
     return 0;
 }
